The fade operations in GameApp each work out for themselves which fade layers a call addresses. The bounds of the layer argument are spelled out six times in two forms, and the "both layers" argument is handled by self-calls in some places and by naming each layer in others. fadeOut and fadeIn also repeat their sprite handling in each branch. Please rewrite this part so that the addressing rules are stated once and each operation has a single path per layer. Callers must see the same fades, answers and stop requests as today, because many screens depend on them.

The fade code has two jobs mixed together. One is deciding which layers a call is about, from a screen argument and a layer argument. The other is changing or reading the state of those layers. Today the first job is redone inside each operation, and that makes the second one harder to read than it needs to be.

The screen rule already has one home: addressesFadeLayers accepts screens 0 and 1. The layer rule has none. fadeOut, fadeIn and fadeLayerFields test layer < 0 || layer > 1 and leave, while isFadedOut, isFading and fadeSprite test layer >= 0 && layer <= 1 and proceed. These are the same bounds written in opposite senses, so a reader has to check six conditions to know that they agree.

The value -1 is treated in two ways as well. fadeOut and fadeIn call themselves for layer 0 and then for layer 1, which tests the screen again each time. isFadedOut and isFading name m_fades[0] and m_fades[1] and combine them with a logical or. The number of layers is therefore written into the size of FADE_PRIORITIES, the loop in createFadeLayers, both pairs of self-calls and both queries.

None of this gives a wrong result now. The cost lies in the next change: anyone who adjusts the addressing has to find every copy, and a missed one would make a query disagree with the operation it asks about. That would be a nasty fault, because screens wait on these answers. The battle mode, for instance, calls fadeOutBlack and then checks isFadedOut(0, 0) before it goes on.

I want one function that turns the two arguments into the layers they address. A half-open range of indices, first and end, fits well. It is {0, 2} for -1, {layer, layer + 1} for a single valid layer, and {0, 0} when the screen or the layer is not addressed. An empty range needs no special handling, since a loop over it does nothing and a query over it falls through to false. Both match what the present early returns give.

I considered keeping the self-calls and only sharing the bounds test. That would be smaller, but it keeps two treatments of -1 and leaves the queries naming the layers one by one. I also considered a helper that takes an operation and applies it to each layer. It would need a template or a std::function, and the queries want to stop at the first hit, so a plain index loop is clearer. Indices also mean that the helper does not have to mention FadeLayer, which belongs to the class.

fadeSprite and fadeLayerFields take no screen and do not accept -1, so they should not use the range function. They need only the bounds test, so I give that test its own small predicate, isFadeLayer, which the range function uses too. Passing -1 to either of them keeps returning a null sprite or empty fields.

With the addressing gone, fadeOut can be reduced. Its two branches on frames == 0 differ in three things: whether the layer is running, the starting alpha, and the stop request. Both store frames as the duration, because the branch for 0 writes 0. So running becomes the opposite of "at once", and the sprite gets alpha a when covered at once and 0.0f otherwise. A single sprite check can then cover both the colour and the visibility.

Take fadeOut(0, 0.0f, 0.0f, 0.0f, 1.0f, 0, 0), which the access code and result screens use. Today layer 0 ends with covered true, running false, duration 0 and counter 0, the sprite is black at alpha 1.0 and visible, and requestStopStepping is called. With the range {0, 1} the loop runs once and atOnce is true, so every one of those values is the same. With 30 frames and layer -1, the present code sets layer 0 and then layer 1 to running with duration 30 and alpha 0.0f. The new loop does the same in the same order and requests no stop.

One detail of order does change. For an immediate cover the present code requests the stop between setting the colour and showing the sprite, and I make the request after both. requestStopStepping probably only records that the current frame should take no more logic steps, so its position relative to setVisible should not matter, but I should confirm that. For layer -1 with 0 frames I keep one request per layer, as the self-calls make today.

fadeIn needs more care. A covered layer becomes uncovered and running, takes the new duration, restarts its counter and is shown. A layer that is not covered is stopped and hidden, and its duration and counter are left alone. I read covered into a local before clearing it, because that one value then decides the running flag, the restart and the visibility. The duration and counter must stay inside the condition, since fadeLayerFields hands out pointers to both and the story window works through them directly.

For fadeIn(0, 15, 0), as the versus intro calls it, a covered layer 0 gives running true, duration 15, counter 0 and a visible sprite, both now and afterwards. If the same call arrives when the layer is not covered, the result is running false and a hidden sprite, and an old duration such as 12 remains 12. Negative frame counts also keep their present treatment, because only 0 is singled out in fadeOut and fadeIn stores whatever it is given.

The count of layers gets a name and is used for FADE_PRIORITIES, for the creation loop and for the bounds. The array m_fades is declared with the class, so this constant has to agree with its size, and I do not pretend that changing the constant alone would add a layer. It does gather the number on this side into one place, and EVERY_FADE_LAYER says what -1 means where it is compared.

Tests should pin the addressing as a table: screens 0 and 1 behave alike, screen 2 changes nothing and answers false, and layers -2 and 2 are ignored. For layer -1, a query should be true when just layer 1 is covered or running. It is also worth checking that fadeIn on an uncovered layer preserves duration and counter through fadeLayerFields, and that an immediate fadeOut leaves the sprite visible at the given alpha. All of these hold for the present code too, so the same tests can run before and after the rewrite.

@@ -11,13 +11,34 @@
 
 // The fade sprites draw over everything: on "uiWorld0_fg", in front of the other layers.
 constexpr std::uint16_t FADE_SCREEN_ID = 2;
-constexpr int FADE_PRIORITIES[2] = {5, 6};
+// How many fade layers there are, and the layer argument that stands for all of them.
+constexpr std::int32_t FADE_LAYER_COUNT = 2;
+constexpr std::int32_t EVERY_FADE_LAYER = -1;
+constexpr int FADE_PRIORITIES[FADE_LAYER_COUNT] = {5, 6};
 constexpr float FADE_FALLBACK_WIDTH = 1280.0f;
 constexpr float FADE_FALLBACK_HEIGHT = 720.0f;
 
+// True for the index of one fade layer.
+bool isFadeLayer(std::int32_t layer) {
+    return layer >= 0 && layer < FADE_LAYER_COUNT;
+}
+
+// The fade layers from first up to, but not including, end.
+struct FadeLayerRange {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+};
+
+// The layers that a screen and a layer argument address together; empty when they address none.
 // Screen 1 stands for every screen, and there is one set of fade layers.
-bool addressesFadeLayers(std::int32_t screen) {
-    return screen == 0 || screen == 1;
+FadeLayerRange addressedFadeLayers(std::int32_t screen, std::int32_t layer) {
+    if (screen != 0 && screen != 1)
+        return {};
+    if (layer == EVERY_FADE_LAYER)
+        return {0, FADE_LAYER_COUNT};
+    if (!isFadeLayer(layer))
+        return {};
+    return {layer, layer + 1};
 }
 
 } // namespace
@@ -32,7 +53,7 @@
         width = FADE_FALLBACK_WIDTH;
         height = FADE_FALLBACK_HEIGHT;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (std::int32_t i = 0; i < FADE_LAYER_COUNT; ++i) {
         FadeLayer& fade = m_fades[i];
         fade = FadeLayer{};
         RRef<RSprite> sprite(new RSprite(0));
@@ -54,37 +75,26 @@
 
 void GameApp::fadeOut(std::int32_t screen, float r, float g, float b, float a, std::int32_t frames,
                       std::int32_t layer) {
-    if (!addressesFadeLayers(screen))
-        return;
-    if (layer == -1) {
-        fadeOut(screen, r, g, b, a, frames, 0);
-        fadeOut(screen, r, g, b, a, frames, 1);
-        return;
-    }
-    if (layer < 0 || layer > 1)
-        return;
-    FadeLayer& fade = m_fades[layer];
-    fade.covered = true;
-    fade.colour[0] = r;
-    fade.colour[1] = g;
-    fade.colour[2] = b;
-    fade.colour[3] = a;
-    fade.counter = 0;
-    if (frames == 0) {
-        fade.running = false;
-        fade.duration = 0;
-        if (fade.sprite)
-            fade.sprite->setColor(r, g, b, a);
+    const FadeLayerRange layers = addressedFadeLayers(screen, layer);
+    const bool atOnce = frames == 0;
+    for (std::int32_t i = layers.first; i < layers.end; ++i) {
+        FadeLayer& fade = m_fades[i];
+        fade.covered = true;
+        fade.running = !atOnce;
+        fade.duration = frames;
+        fade.counter = 0;
+        fade.colour[0] = r;
+        fade.colour[1] = g;
+        fade.colour[2] = b;
+        fade.colour[3] = a;
+        if (fade.sprite) {
+            fade.sprite->setColor(r, g, b, atOnce ? a : 0.0f);
+            fade.sprite->setVisible(true);
+        }
         // The picture is covered now: no further logic step runs in this frame.
-        requestStopStepping();
-    } else {
-        fade.running = true;
-        fade.duration = frames;
-        if (fade.sprite)
-            fade.sprite->setColor(r, g, b, 0.0f);
-    }
-    if (fade.sprite)
-        fade.sprite->setVisible(true);
+        if (atOnce)
+            requestStopStepping();
+    }
 }
 
 void GameApp::fadeOutBlack(std::int32_t screen, std::int32_t frames) {
@@ -96,48 +106,43 @@
 }
 
 void GameApp::fadeIn(std::int32_t screen, std::int32_t frames, std::int32_t layer) {
-    if (!addressesFadeLayers(screen))
-        return;
-    if (layer == -1) {
-        fadeIn(screen, frames, 0);
-        fadeIn(screen, frames, 1);
-        return;
-    }
-    if (layer < 0 || layer > 1)
-        return;
-    FadeLayer& fade = m_fades[layer];
-    if (fade.covered) {
+    const FadeLayerRange layers = addressedFadeLayers(screen, layer);
+    for (std::int32_t i = layers.first; i < layers.end; ++i) {
+        FadeLayer& fade = m_fades[i];
+        // A covered layer starts to uncover; any other is stopped and hidden, and keeps its
+        // duration and counter.
+        const bool uncovers = fade.covered;
         fade.covered = false;
-        fade.running = true;
-        fade.duration = frames;
-        fade.counter = 0;
+        fade.running = uncovers;
+        if (uncovers) {
+            fade.duration = frames;
+            fade.counter = 0;
+        }
         if (fade.sprite)
-            fade.sprite->setVisible(true);
-    } else {
-        fade.running = false;
-        if (fade.sprite)
-            fade.sprite->setVisible(false);
+            fade.sprite->setVisible(uncovers);
     }
 }
 
 bool GameApp::isFadedOut(std::int32_t screen, std::int32_t layer) const {
-    if (!addressesFadeLayers(screen))
-        return false;
-    if (layer == -1)
-        return m_fades[0].covered || m_fades[1].covered;
-    return layer >= 0 && layer <= 1 && m_fades[layer].covered;
+    const FadeLayerRange layers = addressedFadeLayers(screen, layer);
+    for (std::int32_t i = layers.first; i < layers.end; ++i) {
+        if (m_fades[i].covered)
+            return true;
+    }
+    return false;
 }
 
 bool GameApp::isFading(std::int32_t screen, std::int32_t layer) const {
-    if (!addressesFadeLayers(screen))
-        return false;
-    if (layer == -1)
-        return m_fades[0].running || m_fades[1].running;
-    return layer >= 0 && layer <= 1 && m_fades[layer].running;
+    const FadeLayerRange layers = addressedFadeLayers(screen, layer);
+    for (std::int32_t i = layers.first; i < layers.end; ++i) {
+        if (m_fades[i].running)
+            return true;
+    }
+    return false;
 }
 
 RRef<RSprite> GameApp::fadeSprite(std::int32_t layer) const {
-    return layer >= 0 && layer <= 1 ? m_fades[layer].sprite : RRef<RSprite>();
+    return isFadeLayer(layer) ? m_fades[layer].sprite : RRef<RSprite>();
 }
 
 // A fade of n steps shows alpha a x k / n (covering) or a - a x k / n (uncovering) in steps 1 to
@@ -197,7 +202,7 @@
 }
 
 AdvFadeFields GameApp::fadeLayerFields(std::int32_t layer) {
-    if (layer < 0 || layer > 1)
+    if (!isFadeLayer(layer))
         return {};
     FadeLayer& fade = m_fades[layer];
     return {&fade.covered, &fade.running, &fade.duration, &fade.counter, fade.sprite.get()};
